Tidy how TORBBlockPool handles the address space of its arenas. Take contains the whole procedure for getting a 2 MB aligned arena from the system, in the middle of its list handling. Give separately relies on that same alignment to get from a block to its arena, and the call that returns an arena to the system is written out in three functions. Arena mapping, unmapping and the lookup from a block should be described together, so that the alignment rule can be checked in one spot. Block addresses, arena counts and failure behaviour must stay the same.

When Take needs a new arena, it does two jobs in one stretch. It maps twice kArenaSize, rounds the start up to an arena boundary, unmaps what lies before and after, asks for huge pages and writes the TArena header. Then it puts the arena into Arenas and Open, with a catch block that undoes this if a push_back throws. The first job is about addresses and the second is about the pool's lists, and a reader has to get through the first to find the second.

The alignment that Take establishes is what Give depends on. Give masks the low bits of the block address with ~(kArenaSize - 1) and treats the result as a TArena pointer. That is only correct because Take rounds with the same constant, yet the two expressions sit in different functions. Similarly, munmap(arena, kArenaSize) appears in the destructor, in the catch block of Take and in Release, and each of them repeats the size that the mapping code chose.

TArena is the natural home for this. It already knows its layout: Blocks() steps over kHeaderSize, and HasRoom() reads its own FreeList, Carved and Capacity. I give it three more members: Map, which produces an arena for a block size or null; Unmap, which returns the arena to the system; and Of, which finds the arena of a block. The rounding in Map and the masking in Of then stand a few lines apart.

I considered free functions in the unnamed namespace, but TArena is a private nested type of TORBBlockPool, so they could not name it and would have to pass void pointers around. New private functions on TORBBlockPool itself would have to be declared in the header. TArena is only forward-declared there and gets its definition here, so adding member functions to it touches no other file. Member functions that are not virtual also add nothing to its size, so the header still fits into kHeaderSize.

I also decide against giving TArena a constructor and destructor that own the mapping. The object lives inside the memory it would be releasing, and the pool destructor deliberately leaves an arena with live blocks mapped. An explicit Unmap call keeps that decision with the pool, where the check of Live already is. The free-list push in Give stays where it is as well, because it concerns which blocks are free rather than where the arena lies.

One detail deserves care: the InOpen flag. Today the header is written with InOpen true before the arena has been pushed onto Open. Map does not know about Open, so it should report the arena as not yet listed, and Take sets the flag right after the push succeeds. This matches what Give does when it puts an arena back into Open. If a push_back throws, the arena is unmapped before the exception leaves Take, so the different value in between can never be observed.

As an example, take a block size of 4160 and suppose mmap returns 0x7f0000123000. The present lines round this up to 0x7f0000200000, unmap 905216 bytes in front of it and 1191936 bytes after it, and write a Capacity of 504. Map performs the same arithmetic on the same values, so the arena starts at the same address with the same capacity. If mmap happens to return an already aligned address, the front unmap is skipped and the whole second half goes back, as it does now.

In that arena the blocks start 64 bytes in, so the second one lies at 0x7f0000201080. Give masks it to 0x7f0000200000 today, and Of returns the same pointer. The last block starts 2092544 bytes into the arena and ends before the 2 MB boundary, so masking its address also lands on the right header. Of keeps the precondition that Give already has: the pointer must be a block that came from an arena, and nothing new is checked.

The failure paths keep their order. When the mapping fails, Map returns null before it touches any memory, and Take returns null before it adds anything to Arenas or Open. When a push_back throws, the catch block still removes the arena from Arenas first, then unmaps it and rethrows. The step that counts a new arena as empty comes after the try block, so neither failure reaches it. In Release, the arena still leaves both lists before its memory goes away, which matters because erasing it afterwards would leave a window with dangling pointers in the lists.

Since nothing should change for callers, the existing tests of the memory manager are the main safeguard, especially those that compare PoolArenaCount as blocks come and go. A test worth having would fill more than one arena of a single size, free the blocks in mixed order and check the contents of the survivors, because a wrong arena lookup would corrupt another arena's free list. It has to run without AddressSanitizer, since such builds take every block from the heap and never reach this code.

@@ -60,49 +60,10 @@
   // 2097088 / 4160 = 504 blocks of 4160 bytes.
   uint8_t* Blocks() { return reinterpret_cast<uint8_t*>(this) + kHeaderSize; }
   bool HasRoom() const { return FreeList != nullptr || Carved < Capacity; }
-};
-
-TORBBlockPool::~TORBBlockPool() {
-  for (TSizeClass& size_class : FClasses) {
-    for (TArena* arena : size_class.Arenas) {
-      // Arenas that still have live blocks are left mapped, so pointers into them stay usable
-      // after the pool is gone.
-      if (arena->Live == 0) munmap(arena, kArenaSize);
-    }
-  }
-}
-
-size_t TORBBlockPool::BlockSizeFor(size_t size) {
-  if (size < kMinBlockSize || size > kMaxBlockSize) return 0;
-  // Rounds up to kBlockAlign: a 4096-byte request plus 13 bytes of framing, 4109, becomes 4160.
-  // Sizes outside [2048, 131072] give 0, which sends the request to the heap.
-  return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-}
-
-size_t TORBBlockPool::ArenaCount() const {
-  size_t count = 0;
-  for (const TSizeClass& size_class : FClasses) count += size_class.Arenas.size();
-  return count;
-}
-
-TORBBlockPool::TSizeClass& TORBBlockPool::ClassFor(size_t block_size) {
-  for (TSizeClass& size_class : FClasses) {
-    if (size_class.BlockSize == block_size) return size_class;
-  }
-  FClasses.push_back(TSizeClass{block_size, {}, {}});
-  return FClasses.back();
-}
-
-uint8_t* TORBBlockPool::Take(size_t block_size) {
-  static_assert(sizeof(TArena) <= kHeaderSize);
-  TSizeClass& size_class = ClassFor(block_size);
-  // Full arenas are dropped from the back of Open, and InOpen is cleared so that Give puts them
-  // back once a block is freed.
-  while (!size_class.Open.empty() && !size_class.Open.back()->HasRoom()) {
-    size_class.Open.back()->InOpen = false;
-    size_class.Open.pop_back();
-  }
-  if (size_class.Open.empty()) {
+
+  // Maps an arena for blocks of `block_size` bytes, none of them handed out and the arena in no
+  // list yet. Null when the system gives no memory.
+  static TArena* Map(size_t block_size) {
     // Twice the size, so that an aligned arena lies inside; the rest goes
     // back at once.
     void* mapped = mmap(nullptr, 2 * kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -117,15 +78,72 @@
     madvise(reinterpret_cast<void*>(aligned), kArenaSize, MADV_HUGEPAGE);  // a hint: failure is harmless
     auto* arena = reinterpret_cast<TArena*>(aligned);
     *arena = TArena{kArenaMagic, block_size, static_cast<uint32_t>((kArenaSize - kHeaderSize) / block_size), 0, 0,
-                    true, nullptr};
+                    false, nullptr};
+    return arena;
+  }
+
+  // Returns the arena's memory, this header included, to the system.
+  void Unmap() { munmap(this, kArenaSize); }
+
+  // The arena that holds `block`. Map aligns arenas to kArenaSize, so masking the low bits of any
+  // block address gives its arena header.
+  static TArena* Of(uint8_t* block) {
+    return reinterpret_cast<TArena*>(reinterpret_cast<uintptr_t>(block) & ~(kArenaSize - 1));
+  }
+};
+
+TORBBlockPool::~TORBBlockPool() {
+  for (TSizeClass& size_class : FClasses) {
+    for (TArena* arena : size_class.Arenas) {
+      // Arenas that still have live blocks are left mapped, so pointers into them stay usable
+      // after the pool is gone.
+      if (arena->Live == 0) arena->Unmap();
+    }
+  }
+}
+
+size_t TORBBlockPool::BlockSizeFor(size_t size) {
+  if (size < kMinBlockSize || size > kMaxBlockSize) return 0;
+  // Rounds up to kBlockAlign: a 4096-byte request plus 13 bytes of framing, 4109, becomes 4160.
+  // Sizes outside [2048, 131072] give 0, which sends the request to the heap.
+  return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+size_t TORBBlockPool::ArenaCount() const {
+  size_t count = 0;
+  for (const TSizeClass& size_class : FClasses) count += size_class.Arenas.size();
+  return count;
+}
+
+TORBBlockPool::TSizeClass& TORBBlockPool::ClassFor(size_t block_size) {
+  for (TSizeClass& size_class : FClasses) {
+    if (size_class.BlockSize == block_size) return size_class;
+  }
+  FClasses.push_back(TSizeClass{block_size, {}, {}});
+  return FClasses.back();
+}
+
+uint8_t* TORBBlockPool::Take(size_t block_size) {
+  static_assert(sizeof(TArena) <= kHeaderSize);
+  TSizeClass& size_class = ClassFor(block_size);
+  // Full arenas are dropped from the back of Open, and InOpen is cleared so that Give puts them
+  // back once a block is freed.
+  while (!size_class.Open.empty() && !size_class.Open.back()->HasRoom()) {
+    size_class.Open.back()->InOpen = false;
+    size_class.Open.pop_back();
+  }
+  if (size_class.Open.empty()) {
+    TArena* arena = TArena::Map(block_size);
+    if (arena == nullptr) return nullptr;
     // If either push_back throws, the arena is taken out of both lists and unmapped, so no list
     // points at freed memory.
     try {
       size_class.Arenas.push_back(arena);
       size_class.Open.push_back(arena);
+      arena->InOpen = true;
     } catch (...) {
       std::erase(size_class.Arenas, arena);
-      munmap(arena, kArenaSize);
+      arena->Unmap();
       throw;
     }
     // A new arena counts as empty; taking its first block below brings the count back down.
@@ -148,9 +166,7 @@
 }
 
 void TORBBlockPool::Give(uint8_t* block) {
-  // Arenas are kArenaSize-aligned, so masking the low bits of any block address gives its arena
-  // header.
-  auto* arena = reinterpret_cast<TArena*>(reinterpret_cast<uintptr_t>(block) & ~(kArenaSize - 1));
+  TArena* arena = TArena::Of(block);
   // Pushes the block onto the head of its arena's free list.
   std::memcpy(block + kLinkOffset, &arena->FreeList, sizeof(uint8_t*));
   arena->FreeList = block;
@@ -180,7 +196,7 @@
   --FEmptyArenas;
   std::erase(size_class.Open, arena);
   std::erase(size_class.Arenas, arena);
-  munmap(arena, kArenaSize);
+  arena->Unmap();
 }
 
 // ---------------------------------------------------------------------------
